The retried part of start-up in `cntl_start` is hard to follow and risky to change. One deeply nested loop reads the init file, sets up logging, finds the MAC address, builds the schema validator and starts the database, and its progress is spread over eight mutable local variables. Please restructure it so that each step can be read on its own, the order of the steps is plain, and what survives from one turn to the next is kept together. This is a pure restructuring: messages, sleep times, stop handling and exit codes must stay as they are.

The retry loop in `cntl_start` does five jobs in one body: it reads the init file, sets up logging once, looks for the MAC address, builds the schema validator and starts the database. Each job is nested inside the success branch of an earlier one, so the `db_start` call sits inside the `else` of the init file check, then `if (!mac.empty())`, then `if (usable)`. To learn what happens after a failure, I have to find the end of several blocks and see that they all fall through to the sleep at the bottom.

The state is the second difficulty. `logging_ready`, `validator`, `mac`, `interface`, `ns`, `display`, `sleep_time` and `init` are all declared before the loop, and nothing in the declarations says which of them carry progress between turns and which are results for the code after the loop. `validate` and `usable` add two more flags inside a turn. Comments explain the rules, but they are scattered over the branches that happen to apply them.

I want two things to be visible at a glance: the order of the steps, and what a failed step means. A failed step always means the same thing here, namely sleep and try again, except when a stop is the reason. So a turn has three possible endings: the database is up, another turn is needed, or a stop arrived. An enum `StartTurn` with `Ready`, `Retry` and `Stopped` states that directly, and the loop in `cntl_start` shrinks to reacting to it.

The steps go into a class, `StartSteps`, whose `turn()` calls them in order and leaves at the first failure. `logging_ready_` and `validator_` become private members, because no code outside the steps needs them. The values that the rest of start-up does need, which are the init document, the interface, the namespace, the display text and the MAC address, go into a small struct `StartFound` that `cntl_start` owns and the steps fill in.

The obvious alternative is a set of free functions or lambdas, one per step. Free functions would have to pass most of the eight variables around by reference, which only moves the problem into parameter lists. Lambdas capturing everything would keep `cntl_start` just as long and would still leave the state loose. Flattening the loop with `continue` is not attractive either, because each failure path would then need its own copy of the sleep.

`sleep_time` does not have to survive as a variable. It starts as `kStartSleepNoMac` and becomes `kStartSleepWithMac` in the first turn in which `mac` is not empty. `mac` is never cleared afterwards, because the look-up runs only while it is empty. The value therefore follows entirely from whether the MAC address is known, and `sleep_seconds()` can compute it. This also covers a later turn in which the init file cannot be read: the address is still known, so the longer sleep still applies, as it does today.

Take an init file whose `interface` is `eth1`, no interface on the command line, and a look-up that returns an empty address. Today the loop warns that it is unable to get the MAC address, skips the `!mac.empty()` block, warns about sleeping and sleeps for `kStartSleepNoMac` seconds. With the steps, `find_mac()` writes the same warning and returns false, `turn()` gives `Retry`, and `report_sleep()` and the sleep use the same constant. The database is not touched in either version.

Now take a second case: the address is known, validation is on and the validator is built, but `db_start` fails. Before the next turn the init file is corrected and `validate_cfg` is set to false. Today the validator is kept, yet `db_start` receives a null pointer, because `validate` is computed again from the new file. `build_validator()` returns true at once in that turn, and `start_db()` asks `cntl_validation_on(found_.init)` again, so it passes a null pointer too. Passing `validator_.get()` unconditionally would look simpler, but it would ignore the corrected setting.

The validator step has a subtle failure case. `validator` is assigned before `report_missing_validators` runs inside the same `try`. If that report throws, the turn counts as failed although the validator exists, and the next turn goes straight on to the database. I keep the assignment and the report together in one `try`, so this behaviour does not shift.

Stop handling needs the same care. The running flag is tested at the top of each turn and again after a failed `db_start`, before the configuration gets the blame, since a stop can make `db_start` fail. Both tests stay at those points, the first in `turn()` and the second in `start_db()`. I add no further tests between steps: the `running` callback may come from the caller, and calling it more often could change when a caller's stop takes effect.

The message for a stop still depends on whether logging is set up. It goes to the log when it is, and otherwise to `out` with the `VELTRIN:` prefix. `report_stop()` makes that choice, and `stopped_before_main` stays as a short lambda that calls it and returns `kExitStopped`. The later checks that return through the lambda therefore need no change.

Lifetimes matter because `db` receives a raw pointer to the validator. `found` and `steps` are locals of `cntl_start`, declared where the loop variables stand now, so the validator still lives until the function returns. `found` is declared before `steps`, because `StartSteps` holds a reference to it. Everything else that the class refers to exists before it is constructed.

After the loop, the code reads its values from `found`: the local copy setting, the `ControllerAttrs` arguments, the configuration read, the exception report, the library options, the log lines and the heartbeat. I prefer `found.mac` at each use to a set of reference aliases, because it shows where the value comes from. The argument types remain plain `std::string` and `json` objects, so the called functions receive what they receive now.

No result should differ, so existing tests of `cntl_start` should pass unchanged. The behaviour worth pinning down is what the turns carry over: the shorter sleep before an address is known and the longer one after it, an address that is not looked up again once found, logging that is set up once, and a null validator after validation has been turned off. A stop before the first init file is read should also print the clean-up line to `out` and return 0.

@@ -200,6 +200,144 @@
 
  private:
   CntlHeartbeat hb_;
+};
+
+// What the retried steps find for the rest of start-up. Plain value type.
+struct StartFound {
+  json init;  // the init file as last read
+  // Once a MAC address is found, interface, namespace and address stay fixed, even if the init file
+  // changes on a later turn.
+  std::string interface, ns, display;
+  std::string mac;  // empty: not found yet
+};
+
+// How one turn of the retried steps ended: with a started database, with a failure that another
+// turn may get past, or with a stop.
+enum class StartTurn { Ready, Retry, Stopped };
+
+// The part of start-up that is retried: init file, logging, MAC address, schema validator and
+// database. Keeps what the turns have achieved so far. Whatever the constructor is given must
+// outlive the object. Owner thread only.
+class StartSteps {
+ public:
+  StartSteps(const CntlArgs& args, const CntlStartServices& services, const std::string& program_dir,
+             const std::string& version, const std::function<bool()>& running, std::FILE* out, Collections& db,
+             StartFound& found)
+      : args_(args),
+        services_(services),
+        program_dir_(program_dir),
+        version_(version),
+        running_(running),
+        out_(out),
+        db_(db),
+        found_(found) {}
+
+  // Runs the steps in their order, up to the first one that fails.
+  StartTurn turn() {
+    if (!running_()) return StartTurn::Stopped;
+    if (!read_init()) return StartTurn::Retry;
+    init_logging();
+    if (!find_mac() || !build_validator()) return StartTurn::Retry;
+    return start_db();
+  }
+
+  // The pause before the next turn.
+  int sleep_seconds() const { return found_.mac.empty() ? kStartSleepNoMac : kStartSleepWithMac; }
+
+  // Both reports go to the log once it is set up, and to out until then.
+  void report_sleep() const {
+    if (logging_ready_)
+      LOG_WARN("Sleeping for {} seconds...", sleep_seconds());
+    else
+      print(out_, fmt::format("VELTRIN: Sleeping for {} seconds...", sleep_seconds()));
+  }
+  void report_stop() const {
+    if (logging_ready_)
+      LOG_INFO("Cleaning up, please wait...");
+    else
+      print(out_, "VELTRIN: Cleaning up, please wait...");
+  }
+
+ private:
+  // The init file is read again on each turn, so a correction to it takes effect without a restart.
+  bool read_init() {
+    std::optional<json> read = common::cntl_get_init(args_.config, program_dir_, version_, out_);
+    if (!read) {
+      print(out_, "VELTRIN: ERROR - Unrecoverable error in VeltrinInit.json. Please correct the problem");
+      return false;
+    }
+    found_.init = std::move(*read);
+    return true;
+  }
+
+  // Done once, with the first init file that could be read; later turns do not set up logging again.
+  void init_logging() {
+    if (logging_ready_) return;
+    LOG_INFO("Initializing Logging...");
+    cntl_log_init(found_.init, services_.log_destinations);
+    logging_ready_ = true;
+    LOG_INFO("Logging successfully initialized");
+    LOG_INFO("[{}]", fmt::join(get_component_versions(), ", "));
+  }
+
+  bool find_mac() {
+    if (!found_.mac.empty()) return true;
+    found_.interface = cntl_pick_interface(args_.interface, found_.init);
+    if (found_.interface.empty()) {
+      LOG_WARN("No interface specified. Correct the problem in VeltrinInit.json");
+      return false;
+    }
+    found_.ns = cntl_pick_namespace(found_.init);
+    found_.display = cntl_interface_display(found_.interface, found_.ns);
+    found_.mac = services_.get_hw_addr ? services_.get_hw_addr(found_.interface, found_.ns)
+                                       : wuro::getHwAddr(found_.interface, found_.ns);
+    if (found_.mac.empty()) LOG_WARN("Unable to get MAC Address for interface {}", found_.display);
+    return !found_.mac.empty();
+  }
+
+  // True when the database may be started: the validator exists or validation is off.
+  bool build_validator() {
+    if (validator_ || !cntl_validation_on(found_.init)) return true;
+    LOG_INFO("Initializing schema validator...");
+    try {
+      validator_ = std::make_unique<JsonSchemaValidator>(std::filesystem::path(program_dir_) / "schema_files");
+      LOG_INFO("Schema validator initialized");
+      // Said once here: the reads of such a collection do not repeat it.
+      validator_->report_missing_validators(
+          std::vector<std::string>(std::begin(kValidatedCollections), std::end(kValidatedCollections)));
+    } catch (const std::exception&) {
+      LOG_ERROR("Unable to initialize database schema validation - verify the schema files are present");
+      return false;
+    }
+    return true;
+  }
+
+  StartTurn start_db() {
+    LOG_INFO("Initializing Mongo Db...");
+    // The validator is kept across turns once built. If a later init file turns validation off,
+    // db_start gets a null pointer although the validator exists.
+    const JsonSchemaValidator* validator = cntl_validation_on(found_.init) ? validator_.get() : nullptr;
+    if (db_.db_start(program_dir_, found_.init, version_, validator)) {
+      LOG_INFO("Mongo Db initialized");
+      return StartTurn::Ready;
+    }
+    // A stop also shuts the database layer down and can make db_start fail, so it is ruled out
+    // before the configuration is blamed.
+    if (!running_()) return StartTurn::Stopped;
+    LOG_ERROR("Unable to correctly configure connection to MongoDB. Correct the problem in VeltrinInit.json");
+    return StartTurn::Retry;
+  }
+
+  const CntlArgs& args_;
+  const CntlStartServices& services_;
+  const std::string& program_dir_;
+  const std::string& version_;
+  const std::function<bool()>& running_;
+  std::FILE* const out_;
+  Collections& db_;
+  StartFound& found_;
+  bool logging_ready_ = false;
+  std::unique_ptr<JsonSchemaValidator> validator_;
 };
 
 }  // namespace
@@ -323,109 +461,43 @@
   common::set_thread_name("CNTL");
   if (sigterm) sigterm->start();
 
-  bool logging_ready = false;
+  StartFound found;
+  StartSteps steps(args, services, program_dir, version, running, out, db, found);
   // Logged from this thread, never from the handler.
   const auto stopped_before_main = [&] {
-    if (logging_ready)
-      LOG_INFO("Cleaning up, please wait...");
-    else
-      print(out, "VELTRIN: Cleaning up, please wait...");
+    steps.report_stop();
     return kExitStopped;
   };
 
-  std::unique_ptr<JsonSchemaValidator> validator;
-  std::string mac, interface, ns, display;
-  int sleep_time = kStartSleepNoMac;
-  json init;
-  // The init file is read again on each turn, so a correction to it takes effect without a
-  // restart. The only ways out are a started database and a stop.
+  // The only ways out are a started database and a stop.
   while (true) {
-    if (!running()) return stopped_before_main();
-    std::optional<json> read = common::cntl_get_init(args.config, program_dir, version, out);
-    if (!read) {
-      print(out, "VELTRIN: ERROR - Unrecoverable error in VeltrinInit.json. Please correct the problem");
-    } else {
-      init = std::move(*read);
-      // Done once, with the first init file that could be read; later turns do not set up logging
-      // again. Until then, messages go to out.
-      if (!logging_ready) {
-        LOG_INFO("Initializing Logging...");
-        cntl_log_init(init, services.log_destinations);
-        logging_ready = true;
-        LOG_INFO("Logging successfully initialized");
-        LOG_INFO("[{}]", fmt::join(get_component_versions(), ", "));
-      }
-      // Once a MAC address is found, interface, namespace and address stay fixed, even if the init
-      // file changes on a later turn.
-      if (mac.empty()) {
-        interface = cntl_pick_interface(args.interface, init);
-        if (!interface.empty()) {
-          ns = cntl_pick_namespace(init);
-          display = cntl_interface_display(interface, ns);
-          mac = services.get_hw_addr ? services.get_hw_addr(interface, ns) : wuro::getHwAddr(interface, ns);
-          if (mac.empty()) LOG_WARN("Unable to get MAC Address for interface {}", display);
-        } else {
-          LOG_WARN("No interface specified. Correct the problem in VeltrinInit.json");
-        }
-      }
-      if (!mac.empty()) {
-        sleep_time = kStartSleepWithMac;
-        const bool validate = cntl_validation_on(init);
-        bool usable = true;
-        // Kept across turns once built. If a later init file turns validation off, db_start gets a
-        // null pointer although the validator exists.
-        if (validate && !validator) {
-          LOG_INFO("Initializing schema validator...");
-          try {
-            validator = std::make_unique<JsonSchemaValidator>(std::filesystem::path(program_dir) / "schema_files");
-            LOG_INFO("Schema validator initialized");
-            // Said once here: the reads of such a collection do not repeat it.
-            validator->report_missing_validators(
-                std::vector<std::string>(std::begin(kValidatedCollections), std::end(kValidatedCollections)));
-          } catch (const std::exception&) {
-            LOG_ERROR("Unable to initialize database schema validation - verify the schema files are present");
-            usable = false;
-          }
-        }
-        if (usable) {
-          LOG_INFO("Initializing Mongo Db...");
-          if (db.db_start(program_dir, init, version, validate ? validator.get() : nullptr)) {
-            LOG_INFO("Mongo Db initialized");
-            break;
-          }
-          // A stop also shuts the database layer down and can make db_start fail, so it is ruled
-          // out before the configuration is blamed.
-          if (!running()) return stopped_before_main();
-          LOG_ERROR("Unable to correctly configure connection to MongoDB. Correct the problem in VeltrinInit.json");
-        }
-      }
-    }
-    if (logging_ready)
-      LOG_WARN("Sleeping for {} seconds...", sleep_time);
-    else
-      print(out, fmt::format("VELTRIN: Sleeping for {} seconds...", sleep_time));
+    const StartTurn turn = steps.turn();
+    if (turn == StartTurn::Ready) break;
+    if (turn == StartTurn::Stopped) return stopped_before_main();
+    steps.report_sleep();
     // A false result means that the sleep was cut short by a stop, not that the time is over.
-    if (!start_sleep.sleep(sleep_time, running)) return stopped_before_main();
+    if (!start_sleep.sleep(steps.sleep_seconds(), running)) return stopped_before_main();
   }
 
   // A stop between the database steps ends start-up as a stop, not as the
   // failed read the stopping layer would report next.
   db.db_create_defaults();
   if (!running()) return stopped_before_main();
-  const bool onu_cache = true_of(section_of(init, "Local Copy"), "ONU-STATE");
-  ControllerAttrs attrs(db, mac, interface, ns, version, program_dir, onu_cache);
+  const bool onu_cache = true_of(section_of(found.init, "Local Copy"), "ONU-STATE");
+  ControllerAttrs attrs(db, found.mac, found.interface, found.ns, version, program_dir, onu_cache);
 
   json state = cntl_get_state(attrs, db);
   if (!running()) return stopped_before_main();
   json cfg = json::object();
   if (!state.is_null()) {
-    cfg = db.db_get_config("CNTL", mac, &state);
+    cfg = db.db_get_config("CNTL", found.mac, &state);
     if (!running()) return stopped_before_main();
     // Read from the state because db_get_config was given it to record the failure in. The flag
     // alone does not end start-up; that happens below, when the configuration came back empty.
-    if (true_of(section_of(state, "CNTL"), "CFG Read Failed")) LOG_CRIT("CNTL {}  Configuration Read Failed", mac);
+    if (true_of(section_of(state, "CNTL"), "CFG Read Failed"))
+      LOG_CRIT("CNTL {}  Configuration Read Failed", found.mac);
   } else {
-    LOG_CRIT("CNTL {}  State Read Failed", mac);
+    LOG_CRIT("CNTL {}  State Read Failed", found.mac);
   }
   // Ends start-up when there is no state to work on or no configuration; unlike the failures in
   // the loop above, this is not retried.
@@ -433,35 +505,36 @@
 
   // A first read that created the document from "Default" left the skeleton.
   if (!section_of(state, "CNTL").contains("Interface")) cntl_init_state(state, attrs);
-  cntl_setup_exception_report(init, version);
+  cntl_setup_exception_report(found.init, version);
   cntl_config_logging(cfg, state);
-  LOG_INFO("CNTL {}  Ethernet Interface is {}", mac, display);
+  LOG_INFO("CNTL {}  Ethernet Interface is {}", found.mac, found.display);
 
   const unsigned euid = services.euid ? services.euid() : ::geteuid();
   // Checked before the library object is built, so a start without root rights ends before any
   // access to the interface through it.
   if (euid != 0) {
-    LOG_CRIT("CNTL {}  PON Controller must be run with root privileges. Exiting....", mac);
+    LOG_CRIT("CNTL {}  PON Controller must be run with root privileges. Exiting....", found.mac);
     return kExitFailed;
   }
 
-  auto options = std::make_shared<const wuro::Options>(cntl_wuro_options(interface, ns, args.verbose, init, cfg));
-  LOG_INFO("CNTL {}  Starting WURO...", mac);
+  auto options = std::make_shared<const wuro::Options>(
+      cntl_wuro_options(found.interface, found.ns, args.verbose, found.init, cfg));
+  LOG_INFO("CNTL {}  Starting WURO...", found.mac);
   // The OLTs' ONU discovery builds the library's own ONU classes.
   if (!wuro::defaultOnuKinds()) wuro::setDefaultOnuKinds(std::make_shared<wuro::WuroOnuKinds>());
   std::shared_ptr<wuro::OrvikApi> api =
       services.make_api ? services.make_api(options) : std::make_shared<wuro::OrvikApi>(options);
   const std::string wuro_version = wuro::OrvikApi::getVersion();
-  LOG_INFO("CNTL {}  Running WURO Version: {}", mac, wuro_version);
-  db.log_update("CNTL", "6-INFO", mac, "Controller Started: Version " + version + ", WURO " + wuro_version);
+  LOG_INFO("CNTL {}  Running WURO Version: {}", found.mac, wuro_version);
+  db.log_update("CNTL", "6-INFO", found.mac, "Controller Started: Version " + version + ", WURO " + wuro_version);
   cntl_set_wuro_version(state, wuro_version);
   // Must come before the main loop: the alarm purge scope asks the attributes for this object to
   // find an ONU's OLT, and without it no ONU is matched.
   attrs.set_wuro(api);
 
   std::unique_ptr<CntlStartedHeartbeat> heartbeat =
-      services.start_heartbeat ? services.start_heartbeat(db, mac, CNTL_HB_INTERVAL)
-                               : std::make_unique<RealHeartbeat>(db, mac, CNTL_HB_INTERVAL);
+      services.start_heartbeat ? services.start_heartbeat(db, found.mac, CNTL_HB_INTERVAL)
+                               : std::make_unique<RealHeartbeat>(db, found.mac, CNTL_HB_INTERVAL);
   if (services.run_main)
     services.run_main(state, attrs, db);
   else
